Han characters have different regional forms, but a label never tells the text layout which language it is in, so the machine's locale decides how they look. On an English or Chinese system, the kanji of a Japanese lyric can come out in Chinese forms beside Japanese kana. A label or button title that contains kana should have its Han characters drawn as Japanese, and one that contains hangul as Korean, whichever script comes first. This should also hold when words are separate runs or when part of the text is cut off. Texts with neither script must look as they do today.

Unicode gives one code point to many characters whose shapes differ between Japanese, Korean and Chinese. Choosing the right shape is left to the font and to the language the text is tagged with. makeLayout builds an attribute list with a font description for each run and one attribute that switches off inserted hyphens, and it sets no language. A layout without a language uses the context's default, which Pango takes from the locale. The same lyric can therefore look right on a Japanese desktop and wrong on an English one.

The text itself often says enough to do better. Kana is written in Japanese and hangul in Korean, so either one in a label is strong evidence for how its Han characters should look. Han characters alone are no evidence, because all of these languages use them. In that case I prefer to return no language and leave the locale in charge, as it is now, over guessing Chinese and overruling a Japanese user's locale.

I scan the runs in order with firstCharacter, which yields a code point and a byte length, and stop at the first kana or hangul character. "君の" starts with U+541B, which matches neither script, and continues with U+306E, which is kana, so the result is Japanese. At present makeLayout adds no language for that string. With the change it adds a language attribute for "ja". For "今日" alone the scan finds neither script and returns nullptr, so the attribute list is exactly what it is today.

The scan has to cover the whole label and not one run at a time. The retained compositor recolours individual runs of a laid-out text, so a sung line is probably split into words. A label with the runs "今日" and "は" has its Han characters in one run and its only kana in the other. Tagging each run from its own text would leave "今日" to the locale, which is the very case I want to fix. One attribute over the entire text handles it. pango_attr_language_new covers the whole text by default, just as the existing hyphen attribute does, so I set no indices.

The simplest place for the detection would be inside makeLayout, on the text it has just joined, but that is wrong for cut text. fitToLines calls keepFirstLines before it builds its unlimited layout, and it may call cutRunsAt after it, so the text seen by the final makeLayout call can be shorter than the original. Take a label of one line with "東京" on the first line and "ひかり" on the second. Detection inside makeLayout would only meet "東京" and would find nothing, although the label's full text is plainly Japanese.

There is a second reason to detect early. The unlimited layout measures where the last visible line ends, and the final layout draws that line. If one were tagged as Japanese and the other were not, they could pick different fonts with different advances, and the cut would then be measured on glyphs that are not the ones drawn. So the constructor determines the language once, from runs_ before fitToLines shortens them, and passes the same value to fitToLines and to makeLayout.

The character ranges need some care. For kana I take the hiragana block from U+3041, the katakana letters and marks, the small phonetic extensions and the half-width forms. I leave out the middle dots U+30FB and U+FF65, because Chinese text also uses such a dot between the parts of foreign names, and a dot alone should not make a text Japanese. For hangul I take the conjoining jamo, the compatibility jamo and the syllables from U+AC00 to U+D7A3.

A label that mixes both scripts gets one language, that of whichever comes first. That is a rule of thumb, but it is predictable, and finer tagging would bring back the problem of runs that hold only Han characters. Latin words within a Japanese label should be unaffected in practice, since Pango checks a language tag against the script of each stretch and the font family stays the same. The scan is linear and ends at the first match, so its cost is small beside the layout.

No declaration that other code depends on has to change. The helpers and the additional parameters stay inside the anonymous namespace, and the constructor keeps its signature. Labels and button titles both reach it, buttons through drawText, so both benefit without any work in the compositors.

A test that compares pixels depends on the installed fonts, so it needs a font set with distinct Japanese and Chinese forms and a fixed non-Japanese locale. Given that, it should pin down that "今日" followed by a kana run differs from "今日" followed by a Latin run in the area of the first run. It should also check that a one-line label keeps the Japanese forms when its only kana is on the second line. Finally, text with only Latin or only Han characters should render as it does now.

@@ -22,6 +22,22 @@
 constexpr int kInkMargin = 2;
 
 bool hasArea(const Rect& r) { return r.width > 0 && r.height > 0 && std::isfinite(r.width) && std::isfinite(r.height); }
+
+// Hiragana and katakana, the half-width forms too. The middle dots (U+30FB, U+FF65) are left
+// out: Chinese texts put such a dot between the parts of foreign names.
+bool isKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x309F) ||  // hiragana
+         (c >= 0x30A1 && c <= 0x30FA) ||  // katakana letters
+         (c >= 0x30FC && c <= 0x30FF) ||  // katakana length and iteration marks
+         (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana extensions
+         (c >= 0xFF66 && c <= 0xFF9F);    // half-width katakana
+}
+
+bool isHangul(char32_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) ||  // conjoining jamo
+         (c >= 0x3131 && c <= 0x318E) ||  // compatibility jamo
+         (c >= 0xAC00 && c <= 0xD7A3);    // syllables
+}
 
 PangoWeight pangoWeight(FontWeight weight) {
   switch (weight) {
@@ -43,7 +59,27 @@
   return description;
 }
 
-PangoLayout* makeLayout(cairo_t* cr, const std::vector<TextRun>& runs, const TextStyle& style) {
+// The language whose forms a text's Han characters take: Japanese or Korean, by the first kana or
+// hangul in any of its runs (a word of a lyric may be a run of Han characters alone). Null when
+// there is neither: Han characters alone do not tell, and the locale decides.
+PangoLanguage* languageOf(const std::vector<TextRun>& runs) {
+  for (const auto& run : runs) {
+    std::string_view rest = run.text;
+    while (!rest.empty()) {
+      const Utf8Character character = firstCharacter(rest);
+      if (character.codePoint) {
+        if (isKana(*character.codePoint)) return pango_language_from_string("ja");
+        if (isHangul(*character.codePoint)) return pango_language_from_string("ko");
+      }
+      rest.remove_prefix(character.length);
+    }
+  }
+  return nullptr;
+}
+
+// `language` is the whole text's, or null for the locale's.
+PangoLayout* makeLayout(cairo_t* cr, const std::vector<TextRun>& runs, const TextStyle& style,
+                        PangoLanguage* language) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoContext* context = pango_layout_get_context(layout);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -72,6 +108,7 @@
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   // A word broken at the label's edge is shown as given, without an added hyphen.
   pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+  if (language) pango_attr_list_insert(attributes, pango_attr_language_new(language));
   pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
 
@@ -130,12 +167,12 @@
   return static_cast<std::size_t>(std::clamp(ems * kMaxBytesPerEm, double(kMinBytesPerLine), double(kMaxBytesPerLine)));
 }
 
-void fitToLines(cairo_t* cr, std::vector<TextRun>& runs, const TextStyle& style) {
+void fitToLines(cairo_t* cr, std::vector<TextRun>& runs, const TextStyle& style, PangoLanguage* language) {
   unifyLineBreaks(runs);
   const int lines = style.maximumLines;
   if (lines <= 0 || runs.empty()) return;
   bool cut = keepFirstLines(runs, lines, static_cast<std::size_t>(lines) * bytesPerLine(runs, style.width));
-  PangoLayout* unlimited = makeLayout(cr, runs, {style.width, 0, false, style.centered});
+  PangoLayout* unlimited = makeLayout(cr, runs, {style.width, 0, false, style.centered}, language);
   if (pango_layout_get_line_count(unlimited) > lines) {
     const PangoLayoutLine* last = pango_layout_get_line_readonly(unlimited, lines - 1);
     cutRunsAt(runs, static_cast<std::size_t>(last->start_index + last->length));
@@ -189,12 +226,15 @@
   if (runs_.empty() || !hasArea(bounds_)) return;
   cairo_save(cr);
   placeOrigin(cr);
-  fitToLines(cr, runs_, style);
+  // Found before the text is cut, as the cut may take the only kana or hangul away; the lines are
+  // then measured and drawn in the same language.
+  PangoLanguage* language = languageOf(runs_);
+  fitToLines(cr, runs_, style, language);
   if (runs_.empty()) {
     cairo_restore(cr);
     return;
   }
-  layout_ = makeLayout(cr, runs_, style);
+  layout_ = makeLayout(cr, runs_, style, language);
   if (centreVertically) {
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
